On a console or terminal, a long text is not shown as characters. Once its converted form passes a fixed size, the text goes out as raw GBK bytes, which a UTF-8 terminal shows as garbage. One character that the terminal's charset lacks, or one stray byte, spoils the whole text in the same way. We want a text of any length to appear as its characters there, with a single "?" for a character that cannot be shown or a byte that is no character. What a pipe or a file receives must stay exactly as it is.

The present `write_as_characters` is all or nothing. In the iconv version it converts the whole text into one `converted` buffer of `capacity` bytes, which is 512, and any failure of either `iconv` call makes it return false. `write_text` then sends the original GBK bytes to stdout. For a pipe or a file that is the right result, but the same path is taken on a terminal whenever the conversion fails.

Two different failures are mixed in that one false. The first is E2BIG, where the text is perfectly good and only the buffer is too small. The second is a character the target charset lacks, or a byte sequence that is not valid GBK. Neither is a reason to send GBK bytes to a terminal that has just been found to want something else.

Take 300 Chinese characters on a UTF-8 terminal. They are 600 bytes in GBK and normally 900 bytes in UTF-8, so the present `iconv` call stops with E2BIG and the terminal receives the 600 GBK bytes. With conversion in pieces, the first 512-byte buffer holds 170 characters in 510 bytes, the second holds the other 130 in 390 bytes, and the terminal gets all 900 bytes of UTF-8.

The other failure needs only a short text. The bytes 41 D6 D0 42 are an "A", one Chinese character and a "B". On an ISO-8859-1 terminal the present code fails on the middle character and writes all four bytes raw, so the two middle bytes appear as accented Latin letters. What I want is "A?B", which keeps the readable part and marks the gap once.

The Windows version has the same shape. `MultiByteToWideChar` gets a `wide` array of 512 units that must also hold the terminating null, so a text of more than 511 characters fails, and `MB_ERR_INVALID_CHARS` makes one bad byte fail the whole call. Both cases end in GBK bytes written to the console through stdout, and those read correctly only if its code page happens to be 936.

Raising `capacity` would be the smallest answer, but it only moves the limit and does nothing for a missing character. Allocating a buffer of the exact size would solve the length but still leave the bad character to handle. The loop in the non-Windows `write_native` already does both: it converts into a fixed buffer, writes it, goes on after E2BIG and puts "?" for a sequence it cannot convert. I therefore move that loop into `write_converted` and let both directions use it.

The one part of that loop that depends on the source encoding is how many bytes a "?" stands for. UTF-8 skips the first byte and its continuation bytes, and `utf8_character_size` keeps that rule. GBK needs its own rule: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 is skipped as two bytes, and anything else as one. `write_converted` receives the rule as a function pointer. Both functions read past the first byte only as far as the terminating null, so neither can step beyond the text.

Moving the loop also lets me settle a fragile detail. At present `errno` is tested after `std::fwrite`, and a library call in between is allowed to change it. If E2BIG were overwritten there, a good character would be replaced by "?". That risk matters more once long terminal texts depend on the same test, so `write_converted` saves `errno` directly after `iconv`.

The old terminal code also makes a second `iconv` call with no input, which returns a stateful charset to its initial shift state. That must survive, and it is now needed before a "?" as well, because a plain "?" written in a shifted state would be read as part of something else. `write_shift_reset` does this with its own small buffer, so the reset does not depend on room left in the piece. For UTF-8 and GBK it should produce nothing.

On Windows I convert one character at a time into `wide` and send the array when it is full or the text ends. Every GBK character is a single UTF-16 unit, so a result other than 1 means the bytes are no character, and "?" takes that place. A text of 600 characters goes out as 512 and then 88. Calling `MultiByteToWideChar` for each character costs more than one call, but I expect that to be negligible for screen texts, and it avoids a separate search for a safe place to cut.

Sending pieces raises a question the boolean could not answer: what to do if the console refuses a later piece. Returning false would make `write_text` print the whole text again. I let `write_as_characters` return a pointer to what is still to go out as bytes, so `write_text` passes that straight to `std::fputs`. With no console or terminal the pointer is the whole text, which keeps the bytes for a pipe or file identical; after success it points at the terminating null and nothing more is written.

`write_to_console` needs attention too. It ignores `written`, so a call that accepts only part of the characters counts as success and the rest is lost. It now goes on until everything is taken, and treats a failed call or zero progress as a refusal. If a refusal follows a partial write, the fallback can repeat the start of that piece. I accept that, since it is a rare case and a repeated fragment is better than a missing one.

The callers need no change. The dialogue code passes a port holder to `write_native` and then ends the line, and the text blocks go through `write_text`; both signatures stay. On other systems `write_native` still converts from UTF-8 to GBK for a pipe, with one "?" for each sequence it cannot convert, and it still sends the text unconverted to a terminal.

Tests should pin the pipe first: a GBK text longer than 512 bytes, and one with a stray byte, must arrive byte for byte. On a pseudo-terminal with a UTF-8 locale, 300 Chinese characters should come back as the full UTF-8 text with no character lost where the pieces meet, and a lone lead byte at the end of a text should give one "?". An ISO-8859-1 locale should give "A?B" for the short example, if the test system's iconv reports missing characters as errors. The Windows console path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "screen_texts/console.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,9 +21,17 @@
 namespace screen {
 namespace {
 
-// More than the longest text needs, in characters or converted bytes; a text
-// that would not fit goes out as bytes.
-constexpr int capacity = 512;
+// The characters or converted bytes that go out at a time; a longer text takes
+// several pieces.
+constexpr std::size_t capacity = 512;
+
+// The bytes of the GBK character a text begins with. A lead byte with no trail
+// byte after it counts alone.
+std::size_t gbk_character_size(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead > 0x80 && lead < 0xFF && trail >= 0x40 ? 2 : 1;
+}
 
 #ifdef _WIN32
 
@@ -39,27 +48,58 @@
   return handle;
 }
 
-// Characters to the console, or false where standard output is none.
+// Characters to the console, or false where standard output is none or the
+// console refuses them.
 bool write_to_console(const wchar_t* wide, std::size_t length) {
   HANDLE output = console();
   if (output == nullptr) return false;
   // What the runtime still holds must reach the console first.
   std::fflush(stdout);
-  DWORD written = 0;
-  return WriteConsoleW(output, wide, static_cast<DWORD>(length), &written, nullptr) != 0;
-}
-
-bool write_as_characters(const char* gbk) {
-  if (console() == nullptr) return false;
-  wchar_t wide[capacity];
-  const int size = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, -1, wide, capacity);
-  return size > 0 && write_to_console(wide, static_cast<std::size_t>(size - 1));
+  // A call may take fewer characters than it is given; the rest follows.
+  while (length > 0) {
+    DWORD written = 0;
+    const BOOL taken = WriteConsoleW(output, wide, static_cast<DWORD>(length), &written, nullptr);
+    if (taken == 0 || written == 0) return false;
+    wide += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Shows a text on the console. Returns what is still to go out as bytes: the
+// whole text where there is no console.
+const char* write_as_characters(const char* gbk) {
+  if (console() == nullptr) return gbk;
+  while (*gbk != '\0') {
+    wchar_t wide[capacity];
+    std::size_t length = 0;
+    const char* next = gbk;
+    while (*next != '\0' && length < capacity) {
+      // Every GBK character is one UTF-16 unit.
+      const int size = static_cast<int>(gbk_character_size(next));
+      if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, next, size, &wide[length], 1) != 1) {
+        wide[length] = L'?';
+      }
+      ++length;
+      next += size;
+    }
+    if (!write_to_console(wide, length)) return gbk;
+    gbk = next;
+  }
+  return gbk;
 }
 
 #else
 
 // A terminal is UTF-8 all but always today.
 constexpr char utf8[] = "UTF-8";
+
+// The bytes of the UTF-8 character, or broken sequence, a text begins with.
+std::size_t utf8_character_size(const char* text) {
+  std::size_t size = 1;
+  while ((static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) ++size;
+  return size;
+}
 
 // The user's locale as the environment names it, or null.
 const char* locale_name() {
@@ -101,6 +141,40 @@
 // iconv_open's own way of saying no.
 bool opened(iconv_t converter) {
   return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Ends any shift state the charset is in, so that plain ASCII may follow.
+void write_shift_reset(iconv_t conversion) {
+  char sequence[16];
+  char* out = sequence;
+  std::size_t out_left = sizeof sequence;
+  iconv(conversion, nullptr, nullptr, &out, &out_left);
+  std::fwrite(sequence, 1, sizeof sequence - out_left, stdout);
+}
+
+// A text to standard output, converted piece by piece. A character the target
+// charset lacks, or bytes that are no character, give one "?" for as many
+// bytes as character_size says.
+void write_converted(iconv_t conversion, const char* text, std::size_t (*character_size)(const char*)) {
+  char* in = const_cast<char*>(text);
+  std::size_t in_left = std::strlen(text);
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  while (in_left > 0) {
+    char converted[capacity];
+    char* out = converted;
+    std::size_t out_left = sizeof converted;
+    const std::size_t result = iconv(conversion, &in, &in_left, &out, &out_left);
+    // Writing may change errno.
+    const int error = errno;
+    std::fwrite(converted, 1, sizeof converted - out_left, stdout);
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    write_shift_reset(conversion);
+    std::fputc('?', stdout);
+    const std::size_t skipped = character_size(in);
+    in += skipped;
+    in_left -= skipped;
+  }
+  write_shift_reset(conversion);
 }
 
 // GBK to the terminal's charset, or null when standard output is no terminal
@@ -122,21 +196,13 @@
   return usable ? &gbk_to_terminal : nullptr;
 }
 
-bool write_as_characters(const char* gbk) {
+// Shows a text on the terminal. Returns what is still to go out as bytes: the
+// whole text where there is no converter, else nothing.
+const char* write_as_characters(const char* gbk) {
   iconv_t* const gbk_to_terminal = converter();
-  if (gbk_to_terminal == nullptr) return false;
-  char converted[capacity];
-  char* in = const_cast<char*>(gbk);
-  std::size_t in_left = std::strlen(gbk);
-  char* out = converted;
-  std::size_t out_left = sizeof converted;
-  iconv(*gbk_to_terminal, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(*gbk_to_terminal, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(*gbk_to_terminal, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  std::fwrite(converted, 1, sizeof converted - out_left, stdout);
-  return true;
+  if (gbk_to_terminal == nullptr) return gbk;
+  write_converted(*gbk_to_terminal, gbk, gbk_character_size);
+  return gbk + std::strlen(gbk);
 }
 
 #endif
@@ -144,7 +210,7 @@
 }  // namespace
 
 void write_text(const char* gbk) {
-  if (!write_as_characters(gbk)) std::fputs(gbk, stdout);
+  std::fputs(write_as_characters(gbk), stdout);
 }
 
 #ifdef _WIN32
@@ -172,23 +238,7 @@
     std::fputs(text, stdout);
     return;
   }
-  char* in = const_cast<char*>(text);
-  std::size_t in_left = std::strlen(text);
-  while (in_left > 0) {
-    char converted[capacity];
-    char* out = converted;
-    std::size_t out_left = sizeof converted;
-    const std::size_t result = iconv(to_gbk, &in, &in_left, &out, &out_left);
-    std::fwrite(converted, 1, sizeof converted - out_left, stdout);
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character GBK lacks, or bytes that are no UTF-8: one "?" for the
-    // whole sequence.
-    std::fputc('?', stdout);
-    do {
-      ++in;
-      --in_left;
-    } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0U) == 0x80U);
-  }
+  write_converted(to_gbk, text, utf8_character_size);
   iconv_close(to_gbk);
 }
 
